The command-line fuzz target only cuts its input into words at zero bytes. To get past the parser's first refusals, the fuzzer must spell whole option names, values and mode words byte by byte, so the rules on sizes, framings, lists and channels are probably seldom reached. We want some inputs to yield command lines made of real mode words and option names, with values at and around the limits, while raw words stay possible. Inputs ending in an ASCII byte must keep their present meaning; others may change. The comment about which byte decides on virtual ports is wrong and needs correcting.

The target turns its input into a command line in the plainest way. It takes one boolean for `virtualPorts`, reads the remaining bytes as a string, splits that string at zero bytes and appends each piece to `arguments` after the program name. Every mode word, option name, equals sign and digit therefore has to appear in the input byte for byte.

That is a good way to test how the parser copes with rubbish, but a poor way to reach the rules behind the names. A camera picture with a header and a width at its limit needs three correctly spelled words at once. A single wrong letter probably ends in a refusal, and that refusal looks much the same whichever letter was wrong. Coverage feedback helps, but it works against long strings that have to match as a whole.

The vocabulary is already here. `commandLine` holds tables of the mode words and of both sets of framing names, and it writes each option under its name. So the target can choose from known names instead of guessing them, and the fuzzer can spend its bytes on which options meet and with what values.

I considered building a `SimOptions` value directly, writing it out with `commandLine` and demanding that the parser accept it. That would be a stronger claim than I can justify. The target states what an accepted parse must satisfy, which is not the same as saying that everything within those limits is accepted. It would also produce only tidy command lines and never two options that contradict each other. I prefer to generate arguments and let them go through the same parse as the raw words, with no new expectation about the outcome.

Another possibility is a separate fuzz target, but it would need the same checks after the parse and probably a build entry of its own. Two ways of producing `arguments` within one target keep those checks in one place. A crash found through either route then shows up in the same way.

The choice between the two routes needs a bit of input, and here the existing comment misleads. It says that the first byte decides about virtual ports, but `FuzzedDataProvider` takes integers from the end of the data, so `ConsumeBool` reads the last byte and keeps its lowest bit. If I took a second boolean, every raw input would lose one more byte from its end. Instead I read that same last byte whole, use its lowest bit for `virtualPorts` as before, and let its highest bit select generated arguments.

This keeps saved inputs useful. An input whose last byte is ASCII has the highest bit clear, so it still yields the same words and the same `virtualPorts`. An empty input gives zero for the byte, which again means raw words and no virtual ports. Only inputs whose last byte is 0x80 or above change meaning, and those are probably ones the fuzzer has mutated rather than ones written by hand.

For the generated route I draw a mode first, from `SimMode::Text` up to `SimMode::Replay`, and add a file name when the mode is replay. The positional words go either in front of the options or after a lone `--`, because both orders are ordinary usage. Up to eight options follow, each picked from one table that pairs a name with the kind of value it takes. A value is attached with an equals sign or passed as the next argument, so both spellings reach the parser.

I deliberately do not filter options by mode. An option that does not suit the chosen mode is a case worth having, because the parser has to decide what to do with it, and the checks that follow the parse apply either way. Framing is the one exception: its names are drawn from the camera table in camera mode and from the plot table otherwise, since one option name serves two vocabularies and a mismatch would waste most draws.

Random numbers alone would seldom land on a limit. I therefore draw an integer either from a short table of edges, such as 320 and 321, 752 and 753, or 32767 and 32768, or from the range 0 to 1000. Real numbers work the same way, with edges that include zero, 1e6, a value just above it and infinity. Lists hold one to five values. The scope arrays in `SimOptions` have four entries, so this gives lists that are too short, exactly right and too long.

Free text needs one precaution. A real argument cannot contain a zero byte, and the raw route guarantees that by splitting. `ConsumeRandomLengthString` gives no such guarantee, so I end the text at its first zero byte through `c_str()`. The same text helper provides ports, replay files and, one time in sixteen when the selecting byte is evenly spread, a whole word in place of an option. That word leaves room for what the option table does not name, such as the network options, whose names `commandLine` derives from the address.

Take the thirteen bytes 01 01 0B 01 01 0B 01 09 01 02 00 03 81. Today 81 makes `virtualPorts` true, and the other twelve bytes contain one zero, so the parser receives two words of control characters. With the new route, 81 still makes `virtualPorts` true but also selects generation. Reading on from the end, 03 picks camera, 00 puts the mode last and 02 asks for two options. The result is `--width=752 --framing=header-text -- camera`, which sits exactly on a picture limit. By contrast, `camera`, a zero byte, `--width=321` and a final byte 01 give the words `camera` and `--width=321` today, and they still do so afterwards.

The name tables have to move out of `commandLine`, because the generator draws from them too and a second copy could drift away from the first. At namespace scope `modes` says too little, so I call them `modeNames`, `cameraFramingNames` and `plotFramingNames`. Their order still has to follow the enumerators, and the comment saying so moves with them. What `commandLine` writes does not change.

Running out of input is harmless. The provider then returns the lowest value of each range, and the loop is bounded by a count drawn beforehand, so a short input simply gives a short command line. Since I add no new assertion, what needs confirming is that both routes build and that a generated input reaches the parser with the words I expect. The thirteen bytes above are a convenient input for that, with the same bytes ending in 01 as the raw counterpart. If the generated route does trip one of the existing checks, that is a finding about the parser, and the check should stay as it is.

@@ -1,12 +1,16 @@
 // The simulator's command line: whatever it is given, it either refuses with
 // a one-line message and leaves the options alone, or accepts options within
-// their limits that read back the same when written out again.
+// their limits that read back the same when written out again. An input is
+// either the raw words of a command line, or a series of choices from which a
+// command line is put together out of known names and telling values.
 #include "fuzzcheck.h"
 #include "simoptions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -57,14 +61,15 @@
     return QString::number(value, 'g', 17);
 }
 
+// These tables are indexed with the enum's integer value, so each name must sit at its
+// enumerator's position. Command lines are both written and generated from them.
+const char *const modeNames[] = { "text", "scope", "ccd", "camera", "plot", "replay" };
+const char *const cameraFramingNames[] = { "end", "header-text", "header-binary" };
+const char *const plotFramingNames[] = { "firewater", "justfloat", "teleplot", "plain" };
+
 // The command line that asks for exactly these options.
 QStringList commandLine(const SimOptions &options)
 {
-    // These tables are indexed with the enum's integer value, so each name must sit at its
-    // enumerator's position.
-    static const char *const modes[] = { "text", "scope", "ccd", "camera", "plot", "replay" };
-    static const char *const cameraFramings[] = { "end", "header-text", "header-binary" };
-    static const char *const plotFramings[] = { "firewater", "justfloat", "teleplot", "plain" };
     QStringList arguments { QStringLiteral("smartcar-board-sim") };
     // Each option becomes a single "--name=value" argument, so a value that begins with a dash is
     // never read as another option.
@@ -108,36 +113,154 @@
     if (options.mode == SimMode::Camera) {
         add("width", QString::number(options.width));
         add("height", QString::number(options.height));
-        add("framing", QLatin1String(cameraFramings[int(options.cameraFraming)]));
+        add("framing", QLatin1String(cameraFramingNames[int(options.cameraFraming)]));
         if (options.jpeg)
             arguments << QStringLiteral("--jpeg");
     }
     if (options.mode == SimMode::Plot) {
-        add("framing", QLatin1String(plotFramings[int(options.plotFraming)]));
+        add("framing", QLatin1String(plotFramingNames[int(options.plotFraming)]));
         add("channels", QString::number(options.channels));
     }
     // The mode word and the replay file follow a lone "--", the usual end-of-options marker, so a
     // file name that starts with a dash stays positional.
-    arguments << QStringLiteral("--") << QLatin1String(modes[int(options.mode)]);
+    arguments << QStringLiteral("--") << QLatin1String(modeNames[int(options.mode)]);
     if (options.mode == SimMode::Replay)
         arguments << options.file;
     return arguments;
 }
 
+// What an option takes as its value.
+enum class ValueKind { None, Text, Integer, Real, Integers, Reals, Framing };
+
+struct KnownOption
+{
+    const char *name;
+    ValueKind kind;
+};
+
+// The options that commandLine writes under a fixed name.
+const KnownOption knownOptions[] = {
+    { "port", ValueKind::Text },       { "baud", ValueKind::Integer },
+    { "rate", ValueKind::Real },       { "count", ValueKind::Integer },
+    { "seed", ValueKind::Integer },    { "stay", ValueKind::None },
+    { "loop", ValueKind::None },       { "freq", ValueKind::Reals },
+    { "amplitude", ValueKind::Integers }, { "width", ValueKind::Integer },
+    { "height", ValueKind::Integer },  { "framing", ValueKind::Framing },
+    { "jpeg", ValueKind::None },       { "channels", ValueKind::Integer },
+};
+
+// Free text that ends at its first zero byte, since no real argument can hold one.
+QString generatedText(FuzzedDataProvider &input)
+{
+    const std::string text = input.ConsumeRandomLengthString(24);
+    return QString::fromLocal8Bit(QByteArray(text.c_str()));
+}
+
+// Half the numbers lie at a limit or just past it, where a wrong comparison shows.
+QString generatedInteger(FuzzedDataProvider &input)
+{
+    static const qint64 edges[] = { -1, 0, 1, 64, 65, 240, 241, 320, 321, 480, 481, 752, 753,
+                                    32767, 32768, 100000000, 100000001,
+                                    std::numeric_limits<qint64>::max() };
+    return QString::number(input.ConsumeBool() ? input.PickValueInArray(edges)
+                                               : input.ConsumeIntegralInRange<qint64>(0, 1000));
+}
+
+QString generatedReal(FuzzedDataProvider &input)
+{
+    static const double edges[] = { -1.0, 0.0, 0.001, 1e6, 1000000.5,
+                                    std::numeric_limits<double>::infinity() };
+    return number(input.ConsumeBool() ? input.PickValueInArray(edges)
+                                      : input.ConsumeFloatingPointInRange<double>(0.0, 1000.0));
+}
+
+QString generatedValue(FuzzedDataProvider &input, ValueKind kind, SimMode mode)
+{
+    switch (kind) {
+    case ValueKind::None:
+        break;
+    case ValueKind::Text:
+        return generatedText(input);
+    case ValueKind::Integer:
+        return generatedInteger(input);
+    case ValueKind::Real:
+        return generatedReal(input);
+    case ValueKind::Integers:
+    case ValueKind::Reals: {
+        // Four values fill the scope channels; other lengths are worth trying too.
+        QStringList values;
+        const int size = input.ConsumeIntegralInRange<int>(1, 5);
+        for (int n = 0; n < size; ++n)
+            values << (kind == ValueKind::Reals ? generatedReal(input) : generatedInteger(input));
+        return values.join(QLatin1Char(','));
+    }
+    case ValueKind::Framing:
+        return QLatin1String(mode == SimMode::Camera ? input.PickValueInArray(cameraFramingNames)
+                                                     : input.PickValueInArray(plotFramingNames));
+    }
+    return QString();
+}
+
+// Arguments made of known names. Options need not suit the mode or each other: refusing them
+// properly is part of the parser's work.
+QStringList generatedArguments(FuzzedDataProvider &input)
+{
+    const SimMode mode = SimMode(input.ConsumeIntegralInRange<int>(0, int(SimMode::Replay)));
+    QStringList positional;
+    positional << QLatin1String(modeNames[int(mode)]);
+    if (mode == SimMode::Replay)
+        positional << generatedText(input);
+
+    QStringList arguments;
+    const bool modeFirst = input.ConsumeBool();
+    if (modeFirst)
+        arguments << positional;
+    const int size = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int n = 0; n < size; ++n) {
+        // Now and then a free word, for whatever the table does not name.
+        if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            arguments << generatedText(input);
+            continue;
+        }
+        const KnownOption option = input.PickValueInArray(knownOptions);
+        const QString name = QStringLiteral("--") + QLatin1String(option.name);
+        if (option.kind == ValueKind::None) {
+            arguments << name;
+            continue;
+        }
+        const QString value = generatedValue(input, option.kind, mode);
+        if (input.ConsumeBool())
+            arguments << name + QLatin1Char('=') + value;
+        else
+            arguments << name << value;
+    }
+    if (!modeFirst)
+        arguments << QStringLiteral("--") << positional;
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first byte decides whether virtual ports may stand in for a real port.
-    const bool virtualPorts = input.ConsumeBool();
-    // Arguments separated by zero bytes, as the system hands them over.
+    // Integers are taken from the end of the data, so this is the last byte. Its lowest bit
+    // decides whether virtual ports may stand in for a real port, its highest bit whether the
+    // arguments are generated. An input that ends in an ASCII character is thus read as raw words.
+    const uint8_t selector = input.ConsumeIntegral<uint8_t>();
+    const bool virtualPorts = (selector & 0x01) != 0;
     QStringList arguments { QStringLiteral("smartcar-board-sim") };
-    // Splitting keeps empty pieces. "a\0\0b" gives "a", "" and "b", and a trailing zero byte adds
-    // an empty last argument.
-    const QList<QByteArray> words = toByteArray(input.ConsumeRemainingBytesAsString()).split('\0');
-    for (const QByteArray &word : words)
-        arguments << QString::fromLocal8Bit(word);
+    if ((selector & 0x80) != 0) {
+        arguments << generatedArguments(input);
+    } else {
+        // Arguments separated by zero bytes, as the system hands them over. Splitting keeps empty
+        // pieces. "a\0\0b" gives "a", "" and "b", and a trailing zero byte adds an empty last
+        // argument.
+        const QList<QByteArray> words =
+                toByteArray(input.ConsumeRemainingBytesAsString()).split('\0');
+        for (const QByteArray &word : words)
+            arguments << QString::fromLocal8Bit(word);
+    }
 
     SimOptions untouched;
     // Giving untouched an unusual baud lets the Error, Help and Version checks see whether the
